The pager tests check only one of the two pager commands for two kinds of line trouble. The port going away during the wait or while idle is run only for a write, and a reply that arrives after the command has given up is run only for a delete. A fault in the other command in these situations would go unnoticed. Run both situations for both commands, each with its own request and boxes. For a lost port, also check how many requests go out. The port test names should say which command they ran.

`PortGoingAway` fixes the write command in its body. After the port vanishes it clicks `window->Command1`, and after the device returns it calls `replyWith(1, {})` and clicks `window->Command1` again. The `Vanishing` value decides when the device leaves and which box is expected, but not which command meets the loss. Both existing values, `DuringTheWait` and `WhileIdleAndStillAway`, are therefore write cases. The late reply has the opposite gap: it is pinned for a delete, and nothing pins it for a write.

This matters because the two commands share the exchange but not their rules. `CommandRules` holds a wait, a timeout outcome and a table of replies for each command, so a mistake in the rules of a delete cannot show up in a test that clicks only `Command1`. The expected boxes differ as well. When the port vanishes during the wait, a write ends with 超时没有返回数据!!, while a delete has its own timeout text, which asks the operator to check the connection to the port.

For the lost port I extend the parameter instead of writing a second test body. The body checks the label, the button, the link, the port and the count of openings, and all of that has to hold for either command. A copy would double those checks and let them drift apart. `Vanishing` therefore gains the button, the command number and the success box, and the body takes them from the parameter.

The parameter values are built when the suite is instantiated, before any window exists, so they cannot hold a `QPushButton *`. A pointer to member such as `&Form1::Command4` works, because the buttons are public members of `Form1`. The body resolves it once with `window.get()->*vanishing.button`. The call to `get()` is needed because `window` is a `std::unique_ptr`, which does not provide `->*`.

A loop over both commands inside the existing body would be the other way. I prefer separate values, because the body depends on a port that starts closed and on `port.openings` ending at 2. A second round in the same fixture would inherit an open port and a counter that has already moved. With four values each case gets a fresh fixture, and a failure names the command through the test name. The two existing names gain the prefix `Write`, so a test filter that spells out the old full names would need the new ones.

Take a delete of pager 5 whose device vanishes once the request is out. Under the present lines no value produces this case at all. Under the new lines `WriteDuringTheWait` and `DeleteDuringTheWait` run the same steps, and the delete expects 删除传呼号失败，请检查与通讯端口的连接情况！ in an error box. I infer that text from the shared road: a write that loses its port after sending ends with its timeout outcome, so a delete should end with its own. After the return, the host answers command 4 with an empty payload, and the expected box is 删除传呼号成功！.

When the port is already gone before the click, both commands should show the same box, 没发现此端口或端口已被其它程序占用!, because neither gets as far as its own rules. I still write the text out in both values. Each value then states its whole expectation, and a difference between the commands would be reported against the right one.

The number of requests is worth pinning here too. After the first click there should be one request if the port vanished during the wait, and none if it was gone beforehand. A retry after the loss, or a write to a closed port, would break that count while the boxes might still look right. I clear `port.requests` when the device is back and expect exactly one more. Its byte 4 has to be the command number, since the frame starts with 55 55 AA 01 and the command follows. That also guards the table itself against a button paired with the wrong number.

Two comments have to follow the wider parameter. The one above the `if` speaks of the first case and the other, which no longer fits four values, so it now describes the two moments of loss. The comment about the openings says that the write opens the port again, and it now says that the command does. `Text4` also needs a number before a delete can be sent, so the body fills it with 5 beside the worked example. Filling both groups in every case is harmless, because each command should read only its own boxes.

For the late reply I add a separate write test. The numbers and the proof differ enough that a shared table would hide them. A silent write gives up after 3 seconds, so the reply is scheduled at 3.5 seconds. Advancing the clock by 1 second then takes it to 4 seconds, when the stale bytes are already on the line before the second write starts.

The second write has to be answered with something that cannot be confused with the stale reply. `frame::reply(1)` has no payload, and for a write that means success. I therefore answer the second write with the single byte 00, which a write judges as a wrong length. If the stale frame were taken, the box would be 设置传呼号成功！. If the write takes its own reply, it is 返回数据长度错误 under the title 错误. The first write has to time out before any of this means something, so that check is an `ASSERT_EQ`.

The second write also uses pager 4 instead of the example's pager 3, and the test checks that two requests went out and that byte 7 of the second one is 4. The payload starts at byte 6 with the high byte of the pager number, so byte 7 is the low byte. This shows that the box belongs to a new request built from the current field. All waits run on the virtual clock, so the longer wait of a write adds no real time to the run.

@@ -179,6 +179,28 @@
     EXPECT_EQ(boxes.shown, QList<ShownBox>{plainBox("无此传呼号！", "注意")});
 }
 
+// The same for a write, which waits longer than a delete and judges its replies by its own table.
+TEST_F(PagerCommands, ALateReplyIsNotTakenForTheNextWrite)
+{
+    fillWorkedExample();
+    // The first write gives up after 3 seconds, so a reply at 3.5 seconds comes too late for it.
+    port.onRequest = [this](const QByteArray &) { port.arriveAfter(3500ms, frame::reply(1)); };
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown, QList<ShownBox>{errorBox("超时没有返回数据!!")});
+    clock.advance(1s); // the late reply arrives meanwhile
+
+    boxes.clear();
+    window->Text1[0]->setText("4");
+    answer(1, hex("00"));
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    // The late reply would read as a success, so the length error can only come from the reply to
+    // the second write.
+    EXPECT_EQ(boxes.shown, QList<ShownBox>{plainBox("返回数据长度错误", "错误")});
+    ASSERT_EQ(port.requests.size(), 2);
+    // The low byte of the pager number is payload byte 1, which is frame byte 6 + 1 = 7.
+    EXPECT_EQ(quint8(port.requests[1].at(7)), 4);
+}
+
 TEST_F(PagerCommands, AFailingLineEndsInTheCommandsOwnFailure)
 {
     fillWorkedExample();
@@ -200,8 +222,11 @@
 // closes the port, and the next command opens it again once it is back.
 struct Vanishing {
     const char *name;
+    QPushButton *Form1::*button; // runs the command; the window does not exist yet
+    std::uint8_t command;        // its number in the request and the reply
     bool duringTheWait;
-    ShownBox box; // of the command that meets the port gone
+    ShownBox box;     // of the command that meets the port gone
+    ShownBox success; // of the same command once the device is back
 };
 
 // Runs the same test body for each Vanishing value, on top of the pager fixture.
@@ -210,18 +235,23 @@
 TEST_P(PortGoingAway, LeavesThePortClosedAndTheNextCommandOpensItAgain)
 {
     const Vanishing &vanishing = GetParam();
+    QPushButton *const button = window.get()->*vanishing.button;
+    // Both commands find their fields filled, whichever of them runs.
+    window->Text4->setText("5");
     fillWorkedExample();
     QTest::mouseClick(window->Command15, Qt::LeftButton);
     ASSERT_EQ(window->Label11->text(), "COM1已打开");
-    // In the first case the port vanishes when the request has gone out, so the command ends as a
-    // timeout. In the other it is gone before the click, and the command reports that the port
-    // cannot be opened.
+    // During the wait the port vanishes when the request has gone out, so the command ends with
+    // its own timeout text. While idle it is gone before the click, and either command reports
+    // that the port cannot be opened.
     if (vanishing.duringTheWait)
         port.onRequest = [this](const QByteArray &) { port.gone = true; };
     else
         port.gone = true;
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(boxes.shown, QList<ShownBox>{vanishing.box});
+    // The request is not repeated after the loss, and none goes out to a port already gone.
+    EXPECT_EQ(port.requests.size(), vanishing.duringTheWait ? 1 : 0);
     // Label, button, link and port must agree that the port is closed. If one of them still said
     // open, the next command would have no reason to open it again.
     EXPECT_EQ(window->Label11->text(), "串口关闭");
@@ -231,10 +261,14 @@
 
     port.gone = false; // the device is back
     boxes.clear();
-    replyWith(1, {});
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_EQ(boxes.shown, QList<ShownBox>{plainBox("设置传呼号成功！", "OK")});
-    // One opening by Command15 and one by the write after the return. The attempt made while the
+    port.requests.clear();
+    replyWith(vanishing.command, {});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown, QList<ShownBox>{vanishing.success});
+    ASSERT_EQ(port.requests.size(), 1);
+    // The command number follows 55 55 AA 01.
+    EXPECT_EQ(quint8(port.requests[0].at(4)), vanishing.command);
+    // One opening by Command15 and one by the command after the return. The attempt made while the
     // device was away is not counted.
     EXPECT_EQ(port.openings, 2);
     EXPECT_EQ(window->Label11->text(), "COM1已打开");
@@ -245,9 +279,18 @@
 // unique among the values.
 INSTANTIATE_TEST_SUITE_P(
     Device, PortGoingAway,
-    ::testing::Values(Vanishing{"DuringTheWait", true, {BoxKind::Error, "错误", "超时没有返回数据!!"}},
-                      Vanishing{"WhileIdleAndStillAway", false,
-                                {BoxKind::Error, "错误", "没发现此端口或端口已被其它程序占用!"}}),
+    ::testing::Values(Vanishing{"WriteDuringTheWait", &Form1::Command1, 1, true,
+                                {BoxKind::Error, "错误", "超时没有返回数据!!"},
+                                {BoxKind::Plain, "OK", "设置传呼号成功！"}},
+                      Vanishing{"WriteWhileIdleAndStillAway", &Form1::Command1, 1, false,
+                                {BoxKind::Error, "错误", "没发现此端口或端口已被其它程序占用!"},
+                                {BoxKind::Plain, "OK", "设置传呼号成功！"}},
+                      Vanishing{"DeleteDuringTheWait", &Form1::Command4, 4, true,
+                                {BoxKind::Error, "错误", "删除传呼号失败，请检查与通讯端口的连接情况！"},
+                                {BoxKind::Plain, "OK", "删除传呼号成功！"}},
+                      Vanishing{"DeleteWhileIdleAndStillAway", &Form1::Command4, 4, false,
+                                {BoxKind::Error, "错误", "没发现此端口或端口已被其它程序占用!"},
+                                {BoxKind::Plain, "OK", "删除传呼号成功！"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // When the port cannot be opened, the box about the port is the last word. Neither command adds
